A CANopen scenario can make an SDO end only with one of the five abort codes the simulated master derives itself, so the PC's handling of any other device refusal cannot be exercised. Let a scenario line `abort ID INDEX SUB CODE32` make reads and writes of that object end with the given non-zero code. `*` as SUB should cover the sub-indexes of that index that have no line of their own. If an `object` and an `abort` line name the same address, the later one counts. A node that does not answer still times out. List the statement in the scenario help.

Finish decides how a pending SDO ends, and the abort codes it can choose are the five constants at the top of the file: 0x05040000 for a timeout, 0x06020000 for a missing object, 0x06010001 and 0x06010002 for the wrong access, and 0x06070010 for a wrong size. Each one follows from a property of the scenario. Real devices also refuse a request for reasons of their own, such as 0x08000022 when the device state does not allow the access. No scenario line can express that, so the code on the PC that handles such an answer cannot be run against the simulator.

The scenario has to hold an address and a code. CanopenScenario is declared in the header, and a new map there would be the obvious home. However, Object already has a 32-bit value, and the objects map is already keyed by node, index and sub-index. I can therefore keep an abort statement as an entry of that map, with a type that no object line can give. The loader accepts types 2 to 7, so -1 is free. SetScenario then copies these entries along with the rest, and the header stays as it is.

I considered marking the entry by access 0 instead, because the loader rejects an object line without access bits. But Object's default access is 0, so code that fills a scenario directly could already hold such an object, and today a read of it aborts with 0x06010001. Giving access 0 a new meaning would change that result, whereas a type of -1 collides with nothing the header describes. The new entries still carry access 0, which is accurate, since they can be neither read nor written.

A device often refuses a whole record, and one line for each sub-index would be tedious, so `*` is allowed as SUB. It is stored under sub-index -1. The sub-index of a request is the low byte of a register, so it lies between 0 and 255 and cannot match that key by accident. Finish looks for the exact address first and tries the -1 key only when that fails. As a result, a specific line takes precedence over `*` wherever the two stand in the file. Two lines for the same address share a key, so the later one replaces the earlier one.

The position of the new test matters. It comes after the node test, so a silent node, or one without a state, still gives 0x05040000. It comes before the access and size tests, because the entry has no real type or access, and either test would otherwise replace the requested code with a generic one. This order also means that TypeBytes is not called for such an entry. Its comment speaks of the types in a loaded scenario, so I extend it to say so.

The code must not be 0, because Finish uses abort == 0 to mean success. A zero would make a refused read look finished, so the loader accepts 1 to 0xFFFFFFFF and reports the statement's syntax for anything else.

Take `abort 3 0x2000 1 0x08000022` for a node 3 that answers. With no object there, a read of sub-index 1 now sets abort to 0x06020000; with the statement it becomes 0x08000022, and a write gives the same code. Next, take `object 3 0x1018 1 7 ro 0x99` together with `abort 3 0x1018 * 0x08000020`. Sub-index 1 still reads 0x99, while sub-index 2 gives 0x08000020 instead of 0x06020000. The code then probably reaches the value registers and the transcript just as the built-in codes do, because those steps work from the same abort variable.

Tests should pin down both directions for an exact address, `*` beside an object line placed before and after it, a later object line replacing an abort line, the timeout of a silent node, and the rejection of code 0. The program prints CanopenScenarioHelp as part of its option help, so the statement belongs there too. Whether anything else walks through the objects map, and would be surprised by type -1, still has to be checked, though that seems unlikely.

@@ -24,8 +24,15 @@
 constexpr std::uint32_t kAbortTimeout = 0x05040000, kAbortNoObject = 0x06020000;
 constexpr std::uint32_t kAbortWriteOnly = 0x06010001, kAbortReadOnly = 0x06010002, kAbortSize = 0x06070010;
 
+// An abort statement is kept among the objects, under this type, with its abort code as the value.
+// No object statement can give the type, as that takes 2 to 7 only.
+constexpr int kTypeAbort = -1;
+// The sub-index under which an abort statement with * is kept. Requests carry 0 to 255, so none
+// names it directly.
+constexpr int kAnySub = -1;
+
 // Bytes of an object type: codes 2 and 5 take one, 3 and 6 take two, the rest, 4 and 7 in a loaded
-// scenario, take four.
+// scenario, take four. Not meant for kTypeAbort, which has no width.
 int TypeBytes(int type) {
     return type == 2 || type == 5 ? 1 : type == 3 || type == 6 ? 2 : 4;
 }
@@ -46,6 +53,8 @@
         "  node ID STATE                           a device and its NMT state (0, 4, 5 or 127)\n"
         "  silent ID                               a device that does not answer\n"
         "  object ID INDEX SUB TYPE ACCESS VALUE   an object (TYPE the EDS codes 2-7, ACCESS ro, wo or rw)\n"
+        "  abort ID INDEX SUB CODE32               an object whose reads and writes end with this abort code\n"
+        "                                          (SUB * for the sub-indexes without a line of their own)\n"
         "  load PERCENT                            the measured bus load\n"
         "  emcy ID CODE ERRREG B0 B1 B2 B3 at MS   an emergency, reported MS after start\n"
         "  sdoerror ID STEP CODE32                 the start-up SDO error\n"
@@ -107,6 +116,15 @@
             if (!Number(w[6], value, -0x80000000LL, 0xFFFFFFFFLL))
                 return fail("object value out of 32 bits");
             s.objects[{int(a), int(b), int(c)}] = {int(d), bits, std::uint32_t(value)};
+        } else if (kind == QLatin1String("abort")) {
+            // As with object, the sub-index is read before the word count is tested. A code of 0 is
+            // refused, since Finish takes 0 for success. An object line and an abort line for the
+            // same address share one entry, so the later line counts.
+            const bool anySub = w.value(3) == QLatin1String("*");
+            if (w.size() != 5 || !Number(w[1], a, 1, 127) || !Number(w[2], b, 0, 0xFFFF) ||
+                (!anySub && !Number(w[3], c, 0, 255)) || !Number(w[4], d, 1, 0xFFFFFFFFLL))
+                return fail("abort ID INDEX SUB CODE32 (SUB 0-255 or *, CODE32 not 0)");
+            s.objects[{int(a), int(b), anySub ? kAnySub : int(c)}] = {kTypeAbort, 0, std::uint32_t(d)};
         } else if (kind == QLatin1String("load")) {
             if (w.size() != 2 || !Number(w[1], a, 0, 100))
                 return fail("load PERCENT");
@@ -246,19 +264,26 @@
 
 void CanopenMaster::Finish(ElementMemory& m) {
     // Ends the pending SDO. The tests below run from the device to the detail, and the first that
-    // fails sets the abort code: the node must answer, the object exist, its access allow the
-    // direction, and a write have exactly the width of the type. SD361 then gets 0x0001 or 0x0000
-    // for a finished read or write, and 0x8001 or 0x8000 for an aborted one.
+    // fails sets the abort code: the node must answer, the object exist and not be refused by an
+    // abort statement, its access allow the direction, and a write have exactly the width of the
+    // type. SD361 then gets 0x0001 or 0x0000 for a finished read or write, and 0x8001 or 0x8000 for
+    // an aborted one.
     const Pending p = m_pending;
     m_pending.active = false;
     const bool read = p.code == 257;
     std::uint32_t abort = 0;
     std::uint32_t value = 0;
-    const auto object = m_scenario.objects.find({p.node, p.index, p.sub});
+    auto object = m_scenario.objects.find({p.node, p.index, p.sub});
+    // An entry for the sub-index itself goes before an abort statement with *, whatever their order
+    // in the file.
+    if (object == m_scenario.objects.end())
+        object = m_scenario.objects.find({p.node, p.index, kAnySub});
     if (m_scenario.silent.count(p.node) || !m_scenario.states.count(p.node))
         abort = kAbortTimeout;
     else if (object == m_scenario.objects.end())
         abort = kAbortNoObject;
+    else if (object->second.type == kTypeAbort)
+        abort = object->second.value;
     else if (read && !(object->second.access & 1))
         abort = kAbortWriteOnly;
     else if (!read && !(object->second.access & 2))
